The supervision view reads all its registers with a single function 3 request, and such a request carries at most 125 words. A register list that spans more than that cannot be read at all, even when it holds only a few registers. Please make reading such a list work. Every register must be fetched whole within one request, so that a 32-bit or 64-bit value never mixes two moments. Lists that fit in one request must still cost exactly one. If the word of the factory access or bootloader flag is not fetched, that flag must be reported as unknown, not as false.

read_supervision takes the plan from plan_block and passes plan.first and plan.count directly to device.read_registers. The plan is one contiguous block from the lowest address to the furthest word, so its count grows with the distance between registers, not with their number. The link accepts 1 to 125 words for function 3, and nothing here compares plan.count with that limit. The catch around the read only handles core::IoError. A count out of range is a bad argument, which is probably raised as core::ValueError, so it would escape the procedure and not come back as a failed Outcome.

Take a one-word register at 256, a 32-bit register at 380 and a one-word register at 400. The plan is {256, 145}, and today that becomes one request for 145 words, which the link does not allow. The three registers together need only four words, so the list is perfectly readable with more than one request.

The obvious approach is to cut the block every 125 words, but I don't want that. In the example the first piece would end at word 380 and the second would start at 381, so the 32-bit register would take its two words from two different requests. If a counter carries from the low word to the high word between them, the assembled value is one the device never held. Fixed cuts would also fetch every word of a wide gap, and a device may well refuse addresses where it has nothing.

So I build the requests from the registers themselves. split_block sorts a copy of the list by address and keeps extending the current request while the end of the next register stays within 125 words of its start. Otherwise it opens a new request at that register's address. For the example, 382 minus 256 is 126, so the register at 380 opens a second request. The register at 400 then ends 21 words after 380 and joins it. The requests are {256, 1} and {380, 21}. A block of up to 125 words is returned as it stands, so a list that fits today keeps its single request with the same address and count.

The decoder can stay as it is if it still receives words laid out by the full plan. Before appending the words of each request, I resize the vector to that request's offset in the block, which fills a gap with zeros. In the example the vector holds 1 word, grows to 124, and ends at 145. If a request starts inside the previous one because registers overlap, the resize drops the tail. The new request always reaches further than the previous one, so it supplies those words again. With a single request the resize is to zero, and words holds exactly what the device returned.

Those zeros are harmless for the registers, because each register's words lie inside some request. They are not harmless for the flags. flag_in_block only checks that the offset lies within the plan and within words, so a status word at 258 in the example would read as zero and give false, although nobody fetched it. After decoding, read_supervision therefore clears factory_access and bootloader unless flag_word_read finds their word in one of the requests. Clearing bootloader after decoding is safe, since an invented false masks no register, just as an unknown flag masks none.

All requests run inside the existing try, so a failure in any of them gives one log line and one failed reading without registers, as a failed single read does now. I don't want to return the registers that did arrive, because callers expect either one entry per register or none. The registers of a long block are no longer all sampled at the same moment, which is unavoidable above the limit, but each single value still is.

Tests should pin down that a block of exactly 125 words sends one request and that one of 126 words sends two. The list above should produce requests for 1 and 21 words, with the 32-bit value assembled correctly. A further case should place a flag word in the skipped stretch and expect no value for it, and another should let the second request fail and expect a failed outcome with no registers.

@@ -1,8 +1,9 @@
 /*
  * Reads and decodes what the supervision view shows. plan_block turns a register list into one
- * contiguous read, and value_in_block slices each register back out of the words returned.
+ * contiguous block, and value_in_block slices each register back out of the words returned.
  * decode_supervision adds display text, bitfield flags, value-rule checks and bootloader masking;
- * read_supervision adds only the bus read and its failure. decode_access and read_access do the
+ * read_supervision adds only the bus reads (several for a block too long for one request) and
+ * their failure. decode_access and read_access do the
  * same for the access-rights bitmap. read_diagnostics reads counters one at a time and stores each
  * into its register.
  */
@@ -54,6 +55,36 @@
     if (offset < 0 || offset >= plan.count || offset >= static_cast<long>(words.size())) return std::nullopt;
     // Example: a word of 0x0004 with bit 2 gives true.
     return (words[static_cast<std::size_t>(offset)] >> pos->bit) & 1;
+}
+
+// Most words one function 3 request may ask for.
+constexpr long max_read_words = 125;
+
+// The requests that fetch a block: the block itself where one request can carry it, otherwise
+// runs of registers in address order. No register is split between two requests, so that a 32-bit
+// or 64-bit value is never made of words read at different times.
+// Example: one word at 256, two at 380 and one at 400 give {256, 1} and {380, 21}.
+std::vector<BlockPlan> split_block(std::vector<devices::Register*> regs, const BlockPlan& plan) {
+    if (plan.count <= max_read_words) return {plan};
+    std::sort(regs.begin(), regs.end(),
+              [](const devices::Register* a, const devices::Register* b) { return a->address < b->address; });
+    std::vector<BlockPlan> parts;
+    for (const devices::Register* r : regs) {
+        const long end = r->address + r->word_count();
+        if (parts.empty() || end - parts.back().first > max_read_words) parts.push_back({r->address, 0});
+        parts.back().count = std::max(parts.back().count, end - parts.back().first);
+    }
+    return parts;
+}
+
+// Whether one of the requests fetched the word of the flag.
+bool flag_word_read(const devices::DeviceKind& kind, const std::string& flag, const std::vector<BlockPlan>& parts) {
+    const std::optional<devices::FlagPos> pos = kind.flag_position(flag);
+    if (!pos) return false;
+    const long address = kind.layout.ro_reg_base_addr + pos->word;
+    return std::any_of(parts.begin(), parts.end(), [address](const BlockPlan& part) {
+        return address >= part.first && address < part.first + part.count;
+    });
 }
 
 }  // namespace
@@ -97,16 +128,26 @@
     const BlockPlan plan = plan_block(regs);
     // No registers means no request and an empty reading with the default outcome.
     if (plan.count == 0) return {};
+    const std::vector<BlockPlan> parts = split_block(regs, plan);
     std::vector<std::uint16_t> words;
     try {
-        words = device.read_registers(plan.first, plan.count);
+        for (const BlockPlan& part : parts) {
+            const std::vector<std::uint16_t> part_words = device.read_registers(part.first, part.count);
+            // Each part goes to its own offset in the block; words between two parts stay 0.
+            words.resize(static_cast<std::size_t>(part.first - plan.first));
+            words.insert(words.end(), part_words.begin(), part_words.end());
+        }
     } catch (const core::IoError& exc) {
         logging::error(std::string("Modbus read registers failed: ") + exc.what());
         SupervisionReading failed;
         failed.outcome = Outcome::failure_from_current(true);
         return failed;
     }
-    return decode_supervision(regs, plan, words, rules);
+    SupervisionReading reading = decode_supervision(regs, plan, words, rules);
+    // A flag whose word lies between two parts was decoded from a filler 0: it is unknown.
+    if (!flag_word_read(rules.kind, rules.kind.factory_access_flag, parts)) reading.factory_access.reset();
+    if (!flag_word_read(rules.kind, rules.kind.bootloader_flag, parts)) reading.bootloader.reset();
+    return reading;
 }
 
 AccessStates decode_access(const devices::Device& device, const std::vector<std::uint16_t>& bitmap,
